The recovery tests for files with different verdicts read mostly the printed text. A plain recover is not checked for what it leaves in its folder, so an unfinalised or damaged recording could be saved short or from the wrong sectors unnoticed. Recovering a single named file of each state is not covered, nor is --complete-only when the damaged file is named. Please cover these cases, including contents and totals. Where the table and recovery tests take names or numbers from a JSON scan first, a failed scan should also report its own error message.

The plain recovery, the run without --complete-only, is judged by its exit status and output alone today. The checks look for "saved " followed by each name, for the byte count of the unfinalised file, and for " bytes  damaged at ". After those checks the test goes on to the next folder. Nothing at that point looks into the folder `all`, although the files there are what the user wants from the command.

That leaves room for a quiet mistake. A recording that was never closed or that breaks off halfway is the one whose length is hardest to settle, so it is the likeliest to be copied with the wrong length. The printed line could still carry the right number, because it probably comes from the scan's entry and not from the finished file. I want the file itself compared with the image.

Take an unfinalised entry at sector 2000 with a `sector_count` of 40. Its run covers image bytes 1,024,000 up to 1,044,480, which is 20,480 bytes. Suppose recovery wrote only the first 20,000 of them and still printed the entry's size. The present checks on `every.out` would pass. A comparison of the saved file with those 40 sectors fails, because the two vectors differ in length.

I put that comparison into the fixture as `expectSectorsSaved`. It takes the folder, the scan entry and the start sector, and it compares the whole saved file with `sectorsOf` for the entry's own `sector_count`. Several runs need the same comparison, so repeating it with different indices would invite a mismatch between a name and its sector count. The name goes into the failure message, so the reader knows which recording is wrong.

The start sector is a parameter because the test knows where it planted each clip: 100, 2000 and 5000. Reading the position from the scan would be weaker, since a wrong position would then be used on both sides of the comparison. I considered comparing with the encoded clip's bytes instead, but the saved file is a run of whole sectors, so it normally holds some bytes past the end of the clip. The image is the right thing to compare with.

The plain run also deserves an exact file set and a total. I expect `filesIn(all)` to equal the three names, no "skipped " text in the output, and a total of three out of three. For the total I match "saved 3 of 3 file" and stop there, so the check covers the two numbers and does not depend on how the plural is written. An extra or missing file in the folder then fails, even if each printed line looks right.

The second weakness is how the tests get their expected values. Both the table test and the recovery test call `nlohmann::json::parse` directly on the `out` of a temporary result, so the status and `err` of that scan are discarded. If the scan exits with status 1 and prints nothing to `out`, the parser throws on empty input. The test then reports a parse error, while the sentence that explains the failure is lost.

With `scanEntries`, the same failing scan stops at the status assertion and prints `scan.err`. The helper also asserts that there are three entries before anyone indexes them. Today a list of two entries would make `json[2]` read past the end of a const array, which has no defined result. With the helper, that case becomes an ordinary assertion failure that shows the JSON text.

A fatal googletest assertion can only be used in a function that returns void, so the helper fills a `nlohmann::json` passed by reference. A fatal failure inside a helper does not by itself end the calling test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The variable is no longer const in those two tests. That does no harm there, because a missing key would give null, and converting null to a string or an integer throws, so the test still fails.

The run that combines --complete-only with --only names the unfinalised and the complete file, but of the printed text it only checks that the damaged file has no "skipped" line. The comment there says that this line is for files that were asked for and then turned down. The unfinalised file is exactly such a file, so I expect its "skipped" line as well. I also expect "saved 1 of 1 file into", because a file that is turned down should not count towards the total, and I compare the contents of the one file that is saved.

Naming files also has to work without --complete-only. A user who finds a damaged recording in the table should be able to name it and get it. I cover this with one recovery per entry, each into a folder of its own, so every folder must hold exactly the named file. The loop builds the expected line from the entry's name, byte count and `state`. The JSON word "damaged" is also how the text "damaged at" begins, so one expectation suits all three states without working out the percentage again.

The last case swaps the roles in the combined run: the damaged file is named next to the complete one, and the unfinalised file is left out. The damaged file must be reported as skipped with its "damaged at " text, and the unfinalised one must not be mentioned as skipped. This matters because the two incomplete states could be handled by separate conditions, and a test that names only the unfinalised file would not notice if the damaged one slipped through.

I leave out the run where --complete-only turns down every named file. It is a reasonable question, but the exit status and wording for it are a decision of the program that I would have to check first, and a guessed expectation is worse than none. For the same reason the combined case keeps the complete file among the names and keeps the options in the order the present test already uses, with --complete-only ahead of --only.

The extra cost is four more recoveries from a small image, plus a few file reads. The clips are encoded once more for each new test, because the fixture makes them in its setup, and I accept that in return for tests that stand alone. The loop sits in a single test, so its three recoveries share one encoding. Only test code is involved, so the program behaves as before. The opening comment should say that contents and --only are covered too, since it tells a reader what to look for here.

@@ -1,5 +1,5 @@
 // The verdict on the command line: the scan's STATE and DURATION columns and JSON keys, the
-// state of each saved file, and --complete-only.
+// state and contents of each saved file, and --complete-only and --only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     fs::path image;
     std::vector<std::uint8_t> intact;
     std::vector<std::uint8_t> piped;
+
+    // Scans the image into `entries`. A scan that fails, or that does not list three recordings,
+    // is reported here with its own message, before a test reads names or numbers that are not
+    // there. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void scanEntries(nlohmann::json& entries) {
+        const CliResult scan = runCli({"scan", "--json", image.string()});
+        ASSERT_EQ(scan.status, 0) << scan.err;
+        entries = nlohmann::json::parse(scan.out);
+        ASSERT_EQ(entries.size(), 3u) << scan.out;
+    }
+
+    // Expects the entry's file in the folder to hold the image's sectors from startSector on, as
+    // many as the entry has. The start is where the test planted the clip, not what a scan says.
+    void expectSectorsSaved(const fs::path& folder, const nlohmann::json& entry, std::int64_t startSector) {
+        const std::string name = entry["name"];
+        const std::int64_t sectorCount = entry["sector_count"];
+        EXPECT_EQ(readWholeFile(folder / name), sectorsOf(image, startSector, sectorCount)) << name;
+    }
 };
 
 TEST_F(VerdictCommand, JsonCarriesTheVerdictOfEveryEntry) {
@@ -87,7 +105,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // A second scan of the same image supplies the exact numbers from which the damaged row's
     // percentage is worked out.
-    const auto json = nlohmann::json::parse(runCli({"scan", "--json", image.string()}).out);
+    nlohmann::json json;
+    ASSERT_NO_FATAL_FAILURE(scanEntries(json));
     const std::int64_t damagedAt = json[2]["damaged_at_byte"];
     const std::int64_t bytes = json[2]["bytes"];
     std::istringstream lines(result.out);
@@ -108,7 +127,8 @@
 // Names are taken from a JSON scan first, so the test does not depend on how entries are numbered.
 // Each recovery then writes to a folder of its own, which lets the file sets be compared exactly.
 TEST_F(VerdictCommand, RecoverListsEachSavedFilesStateAndCompleteOnlySavesOnlyCompleteOnes) {
-    const auto entries = nlohmann::json::parse(runCli({"scan", "--json", image.string()}).out);
+    nlohmann::json entries;
+    ASSERT_NO_FATAL_FAILURE(scanEntries(entries));
     const std::string complete = entries[0]["name"];
     const std::string unfinalised = entries[1]["name"];
     const std::string damaged = entries[2]["name"];
@@ -123,6 +143,14 @@
     EXPECT_THAT(every.out, HasSubstr("saved " + damaged));
     // This is looked for apart from the name, because the percentage depends on the encoded clip.
     EXPECT_THAT(every.out, HasSubstr(" bytes  damaged at "));
+    // Without --complete-only no state keeps a file back: all three are saved and counted, and an
+    // incomplete one is copied as fully as the intact one.
+    EXPECT_THAT(every.out, ::testing::Not(HasSubstr("skipped ")));
+    EXPECT_THAT(every.out, HasSubstr("saved 3 of 3 file"));
+    EXPECT_EQ(filesIn(all), (std::set<std::string>{complete, unfinalised, damaged}));
+    expectSectorsSaved(all, entries[0], 100);
+    expectSectorsSaved(all, entries[1], 2000);
+    expectSectorsSaved(all, entries[2], 5000);
 
     const fs::path onlyComplete = dir.file("complete");
     const CliResult some = runCli({"recover", image.string(), "-o", onlyComplete.string(), "--complete-only"});
@@ -142,9 +170,55 @@
                                    unfinalised, "--only", complete});
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_EQ(filesIn(named), (std::set<std::string>{complete}));
+    expectSectorsSaved(named, entries[0], 100);
+    // The unfinalised file was named, so it is reported as turned down, and the total leaves it out.
+    EXPECT_THAT(both.out, HasSubstr("skipped " + unfinalised + "  unfinalised\n"));
+    EXPECT_THAT(both.out, HasSubstr("saved 1 of 1 file into"));
     // The damaged file was not named with --only, so it is passed over without a "skipped" line.
     // That line is for files that were asked for and then turned down.
     EXPECT_THAT(both.out, ::testing::Not(HasSubstr("skipped " + damaged)));
+}
+
+// Without --complete-only, naming a file is enough to have it saved, whatever its state.
+TEST_F(VerdictCommand, OnlySavesTheNamedFileWhateverItsState) {
+    nlohmann::json entries;
+    ASSERT_NO_FATAL_FAILURE(scanEntries(entries));
+    const std::int64_t startSectors[] = {100, 2000, 5000};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string name = entries[i]["name"];
+        const std::string state = entries[i]["state"];
+        SCOPED_TRACE(name + " " + state);
+        const fs::path folder = dir.file("only-" + std::to_string(i));
+        const CliResult one = runCli({"recover", image.string(), "-o", folder.string(), "--only", name});
+        ASSERT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{name}));
+        // The text of each state begins with its JSON word; "damaged" goes on with " at <n>%".
+        EXPECT_THAT(one.out, HasSubstr("saved " + name + "  " +
+                                       std::to_string(entries[i]["bytes"].get<std::int64_t>()) + " bytes  " + state));
+        EXPECT_THAT(one.out, ::testing::Not(HasSubstr("skipped ")));
+        EXPECT_THAT(one.out, HasSubstr("saved 1 of 1 file into"));
+        expectSectorsSaved(folder, entries[i], startSectors[i]);
+    }
+}
+
+// The damaged file is named here and the unfinalised one is not, so that each of the two
+// incomplete states is turned down by name in one test or another.
+TEST_F(VerdictCommand, CompleteOnlyTurnsDownANamedDamagedFile) {
+    nlohmann::json entries;
+    ASSERT_NO_FATAL_FAILURE(scanEntries(entries));
+    const std::string complete = entries[0]["name"];
+    const std::string unfinalised = entries[1]["name"];
+    const std::string damaged = entries[2]["name"];
+
+    const fs::path folder = dir.file("named");
+    const CliResult result = runCli({"recover", image.string(), "-o", folder.string(), "--complete-only", "--only",
+                                     damaged, "--only", complete});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{complete}));
+    expectSectorsSaved(folder, entries[0], 100);
+    EXPECT_THAT(result.out, HasSubstr("skipped " + damaged + "  damaged at "));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("skipped " + unfinalised)));
+    EXPECT_THAT(result.out, HasSubstr("saved 1 of 1 file into"));
 }
 
 TEST_F(VerdictCommand, StatsTellTheBytesReadPerByteOfTheSource) {
